A scene object that cannot be drawn properly gives no sign of it. A model that yields no meshes, a mesh without triangles, or a zero or non-finite scale, placement or mesh geometry still ends in the same "obj init" line. A shader program whose Material block is missing or larger than the material data is used in silence. Report each of these on standard error, naming the model for load faults and the program for shader faults, and keep the object usable. One mesh with a non-finite distance must also stop upsetting the near-to-far order of the others; it should sort last.

The constructor scales the caller's matrix, copies it to modelMatrix, clears the bounding corners, calls importModel and prints "obj init". None of these steps looks at its result. An object that ends up with an empty `meshes` vector prints the same line as one that imported perfectly, and that line does not name the model. Whoever sees a hole in the level has to guess which file or which level row is behind it.

The scale has the same problem. It goes straight into glm::scale, and a level row probably supplies it, since Level.cpp passes row.scale. With scale 0 the first three columns of the matrix become zero and every vertex lands on one point. With a NaN scale those columns become NaN. In both cases the object is built and nothing is said about it.

The third silent spot is lookUpPassLocations. When glGetUniformBlockIndex returns GL_INVALID_INDEX, the function just skips the binding. That is right as far as GL is concerned, but the meshes are then drawn with a program that cannot read their materials, and wrong colours are the only symptom. A block that exists but is larger than the buffer data is not checked either, although the shader would then read values that no buffer range supplies.

The last spot is sortMeshesFrom, where a fault in one mesh spreads to its neighbours. The insertion sort moves an index forward only while the distance before it is greater than its own. Any comparison with NaN is false, so a NaN distance acts as a wall that later meshes cannot pass. The order then stops being near to far for meshes that are perfectly healthy.

An example shows it. Take three meshes in import order with distances 5, NaN and 2. Today mesh 1 stays behind mesh 0, because 5 > NaN is false, and mesh 2 stays behind mesh 1, because NaN > 2 is false. The order is 0, 1, 2, so the mesh at distance 2 comes after the one at distance 5. If the NaN is stored as infinity, mesh 2 passes both others and the order becomes 2, 0, 1.

I replace every non-finite distance, and not just NaN. An infinite radius gives minus infinity today, which puts the broken mesh ahead of all the others. Positive infinity is a value that the strict comparison handles correctly, so the loop itself can stay as it is. If the eye is NaN, all distances become equal and the previous order is kept, which is also what happens now. Finite distances go through untouched.

For the load faults I considered throwing from the constructor and decided against it. Level.cpp returns a freshly constructed object directly, and the drawing tests call drawMeshAxes on an object named `empty`, so objects without meshes are probably an accepted state. One bad asset should cost one object and not the whole level. Reporting and carrying on keeps what callers get today. For the same reason I do not replace a bad scale with 1: that would show something nobody asked for and hide the mistake in the data.

The checks are small functions in an unnamed namespace that return the reason as text, with an empty string when all is well. The reporting function ignores an empty reason, so the placement check stays a single statement in the constructor. Each line begins with the model path. For instance, scale 0 for "slab.obj" prints "Model slab.obj: scale is 0, which shrinks it to a point", where today there is only "obj init". A negative scale passes without comment, since it mirrors the model and is a legitimate value.

The placement check looks at the scale first and at the finished matrix second. A NaN scale spoils the matrix as well, and blaming the scale is the more useful message. The matrix check then remains for a caller whose matrix was already broken. Both run on modelMatrix after the scaling, so overflow during the multiplication is caught too.

The mesh checks run after the import, once per entry of `meshes`. A mesh whose numFaces is 0 is reported as having no triangles. That can happen with a file that holds only points or lines, since the import leaves those out of the index arrays. Otherwise the centre, the radius and the mesh's own transform have to be finite. Only the first fault of a mesh is named, which is enough to find it, and the index in the message is its position in `meshes`, counted from 0. The import probably prints its own reason when a file cannot be read. The line about missing meshes may then follow it, but it states the consequence for the object, and it also covers a file that reads well and simply contains nothing.

I send these lines to std::cerr. The texture loader reports its failures on standard output, so this is a deliberate difference: "obj init" stays on standard output exactly as it is, and anything that reads that stream sees no new text. Faults can also be filtered apart from progress lines.

For the program faults the object no longer knows its model path, and keeping it would need a new member in the header. The message therefore carries the program name, the object's type and its mode, which is what identifies a shader problem anyway. The lookup remembers the program before it checks anything, so the report comes once for each lookup and not once for each draw. Several objects that share a broken program will each print a line. That is acceptable for a fault that should never ship.

The size check needs care. MyMaterial is 72 bytes, but std140 works in units of 16 bytes, and a driver may report the block rounded up to 80. Comparing with 72 would accuse a healthy program on such drivers. The limit is therefore the size rounded up to the next multiple of 16. A block of 80 bytes passes in silence, and one of 96 bytes, say after another vec4 was declared in the GLSL alone, is reported along with both sizes. The binding is still set in that case, because the leading values remain correct.

Tests should capture standard error and look for the model path together with the fault: a model path that does not exist, a scale of 0, and a NaN scale. A sound model should leave the stream empty. For the sort, a test can set the centre of one entry of `meshes` to NaN, call sortMeshesFrom and expect that index last in drawOrder with the rest near to far. The program messages need a GL context and a program built without the block, so that test is harder to set up, but a second draw with the same program should print nothing more.

@@ -3,11 +3,15 @@
  * the meshes; draw and drawRelative then share drawMeshes, which tests each bounding sphere, sets
  * up the pass at the first visible mesh and issues the draw calls. castsInto runs the same sphere
  * test without drawing. sortMeshesFrom leaves a near-to-far order that later draws follow, and the
- * material block is looked up again only when the program changes.
+ * material block is looked up again only when the program changes. Faults that leave an object
+ * undrawable or wrongly drawn are reported on standard error; the object stays usable.
  */
 #include "scene/SceneObject.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,47 @@
 #include "render/ShaderInterface.h"
 
 namespace gx::scene {
+
+namespace {
+
+// The most a program's Material block may take. std140 counts in units of 16 bytes, so a driver
+// may report the block of a 72-byte MyMaterial as 80.
+constexpr GLint MaterialBlockLimit = static_cast<GLint>((sizeof(SceneObject::MyMaterial) + 15) / 16 * 16);
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// One line per fault, starting with the model it concerns. An empty fault is none.
+void reportFault(const std::string& modelPath, const std::string& fault) {
+    if (!fault.empty()) std::cerr << "Model " << modelPath << ": " << fault << std::endl;
+}
+
+// Why an object placed by `matrix`, which already includes `scale`, cannot be seen as meant;
+// empty when it can. A negative scale only mirrors the model.
+std::string placementFault(const glm::mat4& matrix, float scale) {
+    if (scale == 0.0f) return "scale is 0, which shrinks it to a point";
+    // Ahead of the matrix, which such a scale spoils as well.
+    if (!std::isfinite(scale)) return "scale is not a finite number";
+    if (!allFinite(matrix)) return "placement matrix has a value that is not finite";
+    return "";
+}
+
+// The first thing wrong with an imported mesh, worded to follow its number; empty when sound.
+std::string meshFault(const SceneObject::MyMesh& mesh) {
+    if (mesh.numFaces == 0) return "has no triangles, so nothing of it is drawn";
+    if (!allFinite(mesh.center) || !std::isfinite(mesh.radius))
+        return "has a bounding sphere that is not finite, so it cannot be culled or sorted";
+    if (!allFinite(mesh.transform)) return "has a transform with a value that is not finite";
+    return "";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(glm::mat4& matrix, Shader* shader, float scale, const std::string& modelPath, int mode,
                          const std::string& type)
@@ -27,11 +72,20 @@
     // model point x = 1 lands at 7.
     matrix = glm::scale(matrix, glm::vec3(scale));
     modelMatrix = matrix;
+    // Only reported: the object is built as asked, so one bad row does not cost the level.
+    reportFault(modelPath, placementFault(modelMatrix, scale));
     // Has to precede the import, which writes the corners only for a mesh with vertices. After a
     // failed import they stay zero; with several meshes the last one with vertices sets them.
     for (glm::vec3& corner : boundingCorners) corner = glm::vec3(0.0f);
 
     importModel(modelPath);
+    // Says what becomes of the object, whatever the import itself had to say about the file.
+    if (meshes.empty()) reportFault(modelPath, "no meshes were imported, so nothing of it is drawn");
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::string fault = meshFault(meshes[i]);
+        // The number is the index in meshes, counted from 0.
+        if (!fault.empty()) reportFault(modelPath, "mesh " + std::to_string(i) + " " + fault);
+    }
     std::cout << "obj init" << std::endl;
 }
 
@@ -109,9 +163,22 @@
     cachedProgram = program;
     materialBlockIndex = glGetUniformBlockIndex(program, "Material");
     // A program without the block has nothing to bind (and GL would flag the
-    // invalid index as an error). The binding stays with the program.
-    if (materialBlockIndex != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, materialBlockIndex, materialBindingPoint);
+    // invalid index as an error).
+    if (materialBlockIndex == GL_INVALID_INDEX) {
+        std::cerr << "Program " << program << " has no Material block: object of type \"" << type << "\", mode "
+                  << mode << ", is drawn without its materials" << std::endl;
+        return;
+    }
+    // The binding stays with the program.
+    glUniformBlockBinding(program, materialBlockIndex, materialBindingPoint);
+
+    // A larger block still gets its leading values right, so it is bound all the same.
+    GLint blockBytes = 0;
+    glGetActiveUniformBlockiv(program, materialBlockIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+    if (blockBytes > MaterialBlockLimit)
+        std::cerr << "Program " << program << " has a Material block of " << blockBytes << " bytes, but a material has "
+                  << sizeof(MyMaterial) << ": object of type \"" << type << "\", mode " << mode
+                  << ", leaves the rest undefined" << std::endl;
 }
 
 void SceneObject::sortMeshesFrom(const glm::vec3& eye) {
@@ -128,6 +195,9 @@
         // A mesh 10 away with radius 4 gets 6 and goes ahead of one 8 away with radius 1, which
         // gets 7. Negative values are fine, as they are only compared.
         eyeDistance[i] = glm::length(centre - eye) - mesh.radius;
+        // Every comparison with NaN is false, so the sort could move no later mesh past this one.
+        // As infinity it goes last and the others keep their near-to-far order.
+        if (!std::isfinite(eyeDistance[i])) eyeDistance[i] = std::numeric_limits<float>::infinity();
     }
     // Insertion sort: from one frame to the next the order barely changes.
     for (std::size_t i = 1; i < drawOrder.size(); ++i) {
